The event tests identify the two sides of a contact or a trigger report only by their user values. Collision and trigger events also carry body handles, and a wrong or empty handle would pass today. Bodies may share one user value, and then the counts cannot say which of them caused a report. The tests should confirm that the handles name the right bodies for a landing box and for a character crossing a zone. They should also show that handles separate bodies sharing a user value, both for contacts and for triggers. Existing checks stay.

The tests here work through `collisionsBetween` and `triggerEvents` from the shared fixture, and both compare user values only. `CollisionEvent` also has `bodyA` and `bodyB`, and `TriggerEvent` has `trigger` and `other`, all of type `BodyId`. Game code that wants to act on the body it was told about needs those handles, so they are as much a part of an event as the user values are.

The landing test shows the gap. It discards the handles that `ground(100)` and `createBody` return, then counts one contact between users 1 and 100 and inspects the normal and the point. If the world filled `bodyA` with a default handle, whose index is 0, `collisionsBetween(1, 100)` would still be 1 and the test would still pass. The same holds for the character test, where the zone's handle is dropped and only users 50 and 1 are compared.

The second weakness is ambiguity. The header calls `user` an opaque value that is handed back, and nothing there asks for it to be unique. Take two boxes with user 1, both resting on ground with user 100. `collisionsBetween(1, 100)` gives 2 when each box reports once, but it also gives 2 when one box reports twice and the other stays silent. With handles, the first situation gives 1 for each box, while the second gives 2 for one box and 0 for the other.

I therefore want two counters keyed by handle, one for collisions and one for triggers. They have the same shape as the fixture's counters: walk the gathered events and count the matches. The collision counter accepts either order, because the header leaves the order of A and B to the caller. The trigger counter does not, because `trigger` and `other` are distinct roles, and swapping them would be a real fault that the count should expose.

`EventsTest` is currently an alias of `WorldTest`, so it has nowhere to hold these counters. Turning it into a small class derived from `WorldTest` gives them a home and leaves the `TEST_F` lines as they are. Putting them in the fixture header would also work, but they serve event tests, and that header is a base for any test that drives a world. Changing the existing counters to compare handles is worse, because the user values must be checked as well.

In the landing test I compare each handle with the user value on the same side of the event, instead of only counting the pair. If `userA` is 1, then `bodyA` must be the box, otherwise it must be the ground, and `bodyB` follows from `userB` in the same way. This catches an event whose users are in one order and whose handles are in the other, which an order-blind count would accept. It matters because the normal is defined as pointing from B towards A, so a mismatch would turn the direction around for a caller who reads the handles.

For contacts with a shared user value I use two frozen boxes at a height of 0.49 with half extents of 0.5, so each overlaps the ground by 0.01 and cannot drift. They stand 3 units apart and are 1 unit wide, so they do not touch each other. After `run(1)` I expect 2 contacts by user value and 1 for each handle. Then only the left box is disabled for 6 steps and enabled again. The header says that putting a body back makes its contacts new, so the left count becomes 2 and the right count stays at 1.

For triggers, two spheres of radius 0.5 float inside a zone with half extents of 2, their centres 1.2 apart, so they do not touch. Both have user 1, and `triggerEvents(50, 1, true)` gives 2 without saying who entered. By handle, each sphere has one enter. Disabling the first sphere must then produce one exit for it and none for the second, which is still inside. A count of one exit for user 1 could not rule out that the wrong sphere had been named.

The character case needs its own check, because a character is created through `createCharacter` and probably follows a different path inside the world from an ordinary body. The header says that it is also a body, so the handle returned at creation should be the one found in `other`. Keeping the zone's handle lets the test expect exactly one enter and one exit for that pair, next to the existing counts by user value.

The new expectations rest on what the header promises and on the kinds of setup that these tests already use, so I expect the world to satisfy them as it stands. `BodyId` has a defaulted equality operator covering both index and generation, so a stale handle with a reused index would not match either. The world, the fixture header and the existing expectations need no change.

@@ -5,14 +5,32 @@
 namespace tarn::phys::testing {
 namespace {
 
-using EventsTest = WorldTest;
+class EventsTest : public WorldTest {
+ protected:
+  /// Like collisionsBetween, but by handle, for bodies that share a user value.
+  int bodyCollisions(BodyId a, BodyId b) const {
+    int n = 0;
+    for (const auto& c : events.collisions)
+      if ((c.bodyA == a && c.bodyB == b) || (c.bodyA == b && c.bodyB == a)) ++n;
+    return n;
+  }
+  /// Like triggerEvents, but by handle.
+  int bodyTriggerEvents(BodyId trigger, BodyId other, bool enter) const {
+    int n = 0;
+    for (const auto& t : events.triggers)
+      if (t.trigger == trigger && t.other == other && t.enter == enter) ++n;
+    return n;
+  }
+};
 
 TEST_F(EventsTest, ContactEnterFiresOncePerNewContact) {
-  ground(100);
-  world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {0, 2, 0}, .user = 1});
+  BodyId terrain = ground(100);
+  BodyId box = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {0, 2, 0}, .user = 1});
   run(3);  // lands, maybe bounces a little, then rests
   ASSERT_EQ(collisionsBetween(1, 100), 1);
   const CollisionEvent& e = events.collisions.front();
+  EXPECT_EQ(e.bodyA, e.userA == 1 ? box : terrain);
+  EXPECT_EQ(e.bodyB, e.userB == 1 ? box : terrain);
   const Vec3 up = e.userA == 1 ? e.normal : -e.normal;  // from the ground towards the box
   EXPECT_GT(up.y, 0.9f);
   EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
@@ -42,6 +60,24 @@
   EXPECT_EQ(collisionsBetween(1, 2), 0);
 }
 
+TEST_F(EventsTest, ContactsOfBodiesSharingAUserValueAreToldApartByHandle) {
+  BodyId terrain = ground(100);
+  BodyId left = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {0, 0.49f, 0}, .freeze = FreezeAll, .user = 1});
+  BodyId right = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {3, 0.49f, 0}, .freeze = FreezeAll, .user = 1});
+  run(1);
+  EXPECT_EQ(collisionsBetween(1, 100), 2);
+  EXPECT_EQ(bodyCollisions(left, terrain), 1);
+  EXPECT_EQ(bodyCollisions(right, terrain), 1);
+  // Only the left one goes away and comes back, so only its contact is new.
+  world.setEnabled(left, false);
+  run(0.1f);
+  world.setEnabled(left, true);
+  run(0.5f);
+  EXPECT_EQ(bodyCollisions(left, terrain), 2);
+  EXPECT_EQ(bodyCollisions(right, terrain), 1);
+  EXPECT_EQ(bodyCollisions(left, right), 0);
+}
+
 TEST_F(EventsTest, ReplacedChunkShapeKeepsExistingContactsButMeetsNewOnes) {
   // A chunk mesh rebuilt after a dig: the item that was not touching it now is.
   const std::vector<Vec3> v = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
@@ -59,7 +95,7 @@
 
 TEST_F(EventsTest, TriggerReportsEnterAndExitOfTheCharacter) {
   ground(100);
-  world.createBody({.shape = Shape::box({1, 1, 1}), .trigger = true, .position = {5, 1, 0}, .user = 50});
+  BodyId zone = world.createBody({.shape = Shape::box({1, 1, 1}), .trigger = true, .position = {5, 1, 0}, .user = 50});
   BodyId player = world.createCharacter({.radius = 0.4f, .height = 1.8f, .center = {0, 0.9f, 0}, .position = {0, 0, 0}, .user = 1});
   // Walk through the zone along X at 3 units a second, gravity applied by the caller.
   for (int i = 0; i < 300; ++i) {
@@ -70,10 +106,26 @@
   EXPECT_GT(world.characterPosition(player).x, 10.0f) << "a trigger does not block";
   EXPECT_EQ(triggerEvents(50, 1, true), 1);
   EXPECT_EQ(triggerEvents(50, 1, false), 1);
+  EXPECT_EQ(bodyTriggerEvents(zone, player, true), 1);
+  EXPECT_EQ(bodyTriggerEvents(zone, player, false), 1);
   EXPECT_EQ(collisionsBetween(1, 50), 0) << "triggers never report collisions";
   // The enter comes before the exit.
   ASSERT_EQ(events.triggers.size(), 2u);
   EXPECT_TRUE(events.triggers[0].enter);
+}
+
+TEST_F(EventsTest, TriggerTellsBodiesSharingAUserValueApartByHandle) {
+  BodyId zone = world.createBody({.shape = Shape::box({2, 2, 2}), .trigger = true, .position = {0, 0, 0}, .user = 50});
+  BodyId a = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {0, 0, 0}, .useGravity = false, .user = 1});
+  BodyId b = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {0, 1.2f, 0}, .useGravity = false, .user = 1});
+  run(0.2f);
+  EXPECT_EQ(triggerEvents(50, 1, true), 2);
+  EXPECT_EQ(bodyTriggerEvents(zone, a, true), 1);
+  EXPECT_EQ(bodyTriggerEvents(zone, b, true), 1);
+  world.setEnabled(a, false);
+  run(0.2f);
+  EXPECT_EQ(bodyTriggerEvents(zone, a, false), 1);
+  EXPECT_EQ(bodyTriggerEvents(zone, b, false), 0) << "the second sphere is still inside";
 }
 
 TEST_F(EventsTest, TriggerReportsExitWhenTheOtherSideLeavesTheWorld) {
